When a mix completes, the status line and the mix report name the input channels that were muted, but say nothing about input channels left soloed. A forgotten solo can spoil a rendered file just as a forgotten mute can. After a completed mix, please also list the named input channels that are soloed. Notes for mixes without a solo should read as they do today.

Mix() takes the text of MutedNote() before it calls RunEngine(). If tbuffer then begins with "Mix Complete", it appends that text to MixReportBuffer and to the status line. MutedNote() goes through channels 1 to NUM_INPUTS and keeps those whose MuteArray entry is 1 and whose name is not silent. SoloArray is never consulted there, so a mix rendered with a solo still on reports plain success. By the usual meaning of solo, such a file lacks most of its channels, and the user finds out only by listening.

The selection and formatting that solos need are exactly what MutedNote() already does, so I turn its loop into FlaggedNote(), which takes the label and the flag table. Copying the loop for SoloArray would leave two versions of the same name filter to keep in step. MixNote() then calls FlaggedNote() for both tables and joins the results. I keep one combined string instead of calling AppendStatus() twice, because the existing condition and the two places that receive the text can then stay as they are. The solo text says only which channels are soloed. It does not claim which others were silent, since that depends on how the engine treats solos, which is not decided here.

Suppose channel 3 is "bass.wav" and muted, and channel 2 is "drums.wav" and soloed. Today the note is "muted: 3 bass.wav"; with the change it is "muted: 3 bass.wav; soloed: 2 drums.wav". If only the solo is set, the note is empty today and nothing is appended, whereas the new note is "soloed: 2 drums.wav". With only the mute set, the result is "muted: 3 bass.wav" both before and after, because MixNote() adds the separator only when both parts have text. With neither set, the note is empty and the report is left alone.

A channel that is both muted and soloed appears in both parts, which is accurate because both flags are set. A soloed channel with an empty or placeholder name is skipped, just as a muted one is. I test SoloArray against 1, as the code does for MuteArray; the Solo buttons probably store that value, but this should be confirmed. The muted part comes first, so its text keeps its present position. A very long list is probably cut in the status line, since tbuffer holds TBUF_LEN characters, but MixReportBuffer receives the whole string whenever it exists. The note is still taken before RunEngine(), so it describes the model that was just saved for the render.

The comments above the helper and above Mix() speak only of muted channels, so both have to mention solos too. A test should complete a mix with a solo alone, a mute alone and both together, and check the exact text each time. It should also check that an unnamed soloed channel adds nothing, and that a failed mix gets no note.

@@ -131,21 +131,30 @@
   ShowStatus();
 }
 
-// The named input channels that are muted and so render silent, as the
-// mix's notes list them: "muted: 3 bass.wav, 7 gtr.wav".
-static std::string MutedNote() {
+// The named input channels whose flag is set in flags (a table by channel
+// slot), after label: "muted: 3 bass.wav, 7 gtr.wav"; "" when there is none.
+static std::string FlaggedNote(const char* label, const int* flags) {
   std::string note;
   for (int c = 1; c <= NUM_INPUTS; c++) {
-    if (MuteArray[c] != 1 || IsSilentName(NameBuffer[c])) continue;
-    note += note.empty() ? "muted: " : ", ";
+    if (flags[c] != 1 || IsSilentName(NameBuffer[c])) continue;
+    note += note.empty() ? std::string(label) + ": " : ", ";
     note += std::to_string(c) + " " + NameBuffer[c];
   }
   return note;
 }
 
+// What a mix notes of the mutes and solos it was rendered with:
+// "muted: 3 bass.wav; soloed: 2 drums.wav", either part alone, or "".
+static std::string MixNote() {
+  std::string muted = FlaggedNote("muted", MuteArray);
+  std::string soloed = FlaggedNote("soloed", SoloArray);
+  if (muted.empty() || soloed.empty()) return muted + soloed;
+  return muted + "; " + soloed;
+}
+
 // "Mixing" is drawn before the files are saved, then the engine runs
 // (engine_run.cpp) and reports; a mix rendered with named channels muted
-// notes them after the engine's report.
+// or soloed notes them after the engine's report.
 void Mix() {
   if (MixRunning()) return;
   StopPlaying();
@@ -162,11 +171,11 @@
   Fl::flush();
   std::string failed;
   if (SaveThree(&failed)) {
-    std::string muted = MutedNote();
+    std::string note = MixNote();
     RunEngine();
-    if (!muted.empty() && strncmp(tbuffer, "Mix Complete", 12) == 0) {
-      if (MixReportBuffer) MixReportBuffer->append(("\n" + muted + "\n").c_str());
-      AppendStatus(muted.c_str());
+    if (!note.empty() && strncmp(tbuffer, "Mix Complete", 12) == 0) {
+      if (MixReportBuffer) MixReportBuffer->append(("\n" + note + "\n").c_str());
+      AppendStatus(note.c_str());
     }
   } else {
     snprintf(tbuffer, TBUF_LEN, "Mix not started: %s", failed.c_str());
